When one scroll view lies inside another, a wheel step over the inner one moves both at once, so a list and the page around it slide together and the user loses their place.

Each axis of the wheel should move one view: the innermost with room left in that direction. A view that has started to scroll keeps the wheel until there has been no step for a quarter of a second, so a long flick does not spill from the list into the page. `onUserScroll` should fire only on a view that receives the wheel. A view that is not nested must behave as it does today.

The cause is in how `ApplyWheel` decides that the wheel is meant for it. It checks that the pointer is inside its viewport, asks the UI system for the topmost target, and accepts the wheel if that target is its own node or any node below it. For a list inside a page, a target inside the list is also below the page. Both views pass the test and both call `MoveBy` with the full step.

Some numbers show the effect. Take a list view 200 high whose content is 300 high and shows its top end, so in viewport space the content runs from -100 to 200. The page around it is 400 high with content 1000 high, also at its top, so that content starts at -600. A wheel step of -1 gives a vertical `delta` of 160 in both views. The list content can rise by only 100 before it meets its low edge, and `MoveBy` corrects the rest. In the same frame the page content rises from -600 to -440.

No view can settle this from its own checks, because the present condition is true for each of them. The choice has to compare all the views under the pointer. I walk from the hit node up through its parents and collect the scroll views on the way, which gives them innermost first. I keep the existing conditions for each candidate: the pointer is inside its viewport, it is not being dragged, and it has content. I also require it to be active and enabled, since a disabled view would accept the wheel and then never move.

Among the candidates, the innermost one with room in the direction of the step should win. Giving the wheel to the innermost view unconditionally would be simpler, but a page could then not be scrolled while the pointer rests on a list that has reached its end or is too short to scroll. Room is the distance between the low edges for a move up the axis, and between the high edges for a move down it. Content no larger than its view never has room.

The room test needs the content box in viewport space, which `ContentBox` already computes. That function is private, and the helper that compares several views is a free function in this file. I therefore put the corner calculation in a file-local function that both use. The corners and the min and max stay the same, so `ContentBox` returns what it returns now.

Edge positions come out of world transforms, so content resting at its end may be a tiny fraction of a unit off. Without a tolerance, the list could claim the wheel for a move that nobody can see. I treat less than half a viewport unit as being at the edge. This affects only which view is chosen. A view on its own still receives the step and still covers that last fraction.

The update order creates a subtler trap. Every scroll view runs its own `ApplyWheel`, and I do not want to depend on whether the list or the page comes first. If each view made the choice separately, the list could move 100 units to its end, and the page would then find the list without room and move as well. That is the present fault again, on exactly the step that reaches the edge. The choice therefore has to be made once per frame, before any wheel move, and the other views must read the same answer.

I keep that answer in a function-local static, keyed by the engine's frame count and its generation. The generation matters because a test program constructs many engines, and their frame counts probably repeat. When the generation changes, the whole record is reset. The stored view pointers are only compared and never dereferenced, so a view that has since been destroyed does no harm.

Choosing afresh on every frame would still feel wrong. A flick on a trackpad sends steps over many frames, and once the list reached its end the rest of the flick would push the page. The reverse also happens: while the page scrolls, a list slides under the pointer and would take the wheel from it. So the view that took the scroll holds it as long as it is still under the pointer and steps arrive less than 0.25 seconds apart. I measure this in unscaled time, so that it follows the user's hand and not the game's time scale.

Only a view that had room when it was chosen may hold the scroll. When nothing has room, the innermost view still receives the step, but it is not remembered. Otherwise a step past the end of the page, made over a short list, would tie the scroll to that list, and an immediate step in the other direction would move nothing. With this rule the reversed step is routed again and reaches the page.

In the example, the first step now moves the list by 100 and leaves the page content at -600. Another step 0.1 seconds later still belongs to the list, which is at its end, so nothing moves. If the next step comes 0.3 seconds after that one, the list has no room, the page is chosen, and its content goes from -600 to -440.

I route the two wheel components separately. Take a vertical list inside a gallery that scrolls only sideways, and a trackpad movement of 2 steps to the right and -1 step vertically. Today the list's vertical `delta` is 160 and the gallery's sideways one is (-1 - 2) * 160 = -480, because a sideways view also uses the vertical wheel. If both have room, the list now takes the vertical part and moves by 160, and the gallery gets only the horizontal part and moves by -320. One receiver for both components would have lost one of the two movements. A sideways strip inside a vertical page does take the vertical wheel first, which follows from the existing rule that such a view accepts it.

A view that is not nested must not change. It is then the only candidate, so it receives both components whether or not it has room, and the sum for a sideways view is the same as now. It still stops its glide and raises `onUserScroll` when it is already at its end. In a nested arrangement, a view that receives nothing no longer raises `onUserScroll` and no longer loses its velocity. That is right, because the user did not scroll that view.

Tests should build a vertical list in a vertical page and send wheel steps over the list. They should check that the page stays still on the very step that brings the list to its end, that it stays still for steps that follow closely, and that it moves after a pause longer than 0.25 seconds. A short list should let the page move at once, and a reversed step after the page's end should move the page back. Further cases are the diagonal movement with the numbers above, the `onUserScroll` counts of both views, and a single view at its end that still raises the event. The nested page and list should be created in both orders, to confirm that the update order has no influence.

@@ -3,16 +3,35 @@
  * move the content at once; OnLateUpdate then applies the wheel, measures or spends velocity, and
  * announces a changed normalized position. Content and view are compared as boxes in the
  * viewport's local space, while moves are made through the content's anchored position. Drag,
- * wheel and glide go through MoveBy, which corrects any overshoot at the edges.
+ * wheel and glide go through MoveBy, which corrects any overshoot at the edges. Where scroll views
+ * lie inside one another, each axis of the wheel goes to one of them (see RouteWheel).
  */
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 #include "platform/ui/UiSystem.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The box around `rect` in the local space of `space`.
+RectF BoxIn(const RectTransform& rect, const Node& space) {
+  // Opposite corners are enough for the box; the min and max below put them in order if a negative
+  // scale flips the rectangle.
+  auto corners = rect.WorldCorners();
+  Vec2 a = space.InverseTransformPoint(corners[0]).xy();
+  Vec2 b = space.InverseTransformPoint(corners[2]).xy();
+  return RectF::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
+                           {std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
+}  // namespace
 
 void ScrollView::OnCreated() {
   rect_ = RectTransform::Of(GetNode());
@@ -36,14 +55,7 @@
 RectF ScrollView::ContentBox() const {
   RectTransform* c = content_.Get();
   if (!c) return {};
-  RectTransform* v = Viewport();
-  // Opposite corners are enough for the box; the min and max below put them in order if a negative
-  // scale flips the content.
-  auto corners = c->WorldCorners();
-  Vec2 a = v->GetNode()->InverseTransformPoint(corners[0]).xy();
-  Vec2 b = v->GetNode()->InverseTransformPoint(corners[2]).xy();
-  return RectF::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
-                           {std::max(a.x, b.x), std::max(a.y, b.y)});
+  return BoxIn(*c, *Viewport()->GetNode());
 }
 
 Vec2 ScrollView::NormalizedPosition() const {
@@ -153,6 +165,97 @@
   dragging_ = false;
 }
 
+namespace {
+
+// Content with no more than this many viewport units left counts as being at its edge.
+constexpr float kEdgeSlack = 0.5f;
+// Wheel steps closer together than this many seconds stay with the view that took the scroll.
+constexpr double kWheelHold = 0.25;
+
+struct WheelAxis {
+  const ScrollView* taker = nullptr;  // receives this frame's step
+  const ScrollView* held = nullptr;   // had room when the running scroll began
+  double lastStep = 0;                // unscaled time
+};
+
+struct WheelRoute {
+  std::uint64_t generation = 0;
+  std::uint64_t frame = UINT64_MAX;
+  WheelAxis x, y;
+};
+
+// The move that `steps` ask of `view`, zero on an axis that it does not scroll.
+Vec2 WheelDelta(const ScrollView& view, Vec2 steps) {
+  // A view that scrolls only sideways takes the vertical wheel as well.
+  if (view.horizontal && !view.vertical) return {(steps.y - steps.x) * ScrollView::kWheelStep, 0};
+  return {view.horizontal ? -steps.x * ScrollView::kWheelStep : 0,
+          view.vertical ? -steps.y * ScrollView::kWheelStep : 0};
+}
+
+// Whether the content of `view` can still move in the direction of `delta`.
+bool HasRoom(const ScrollView& view, Vec2 delta) {
+  const RectF box = view.Viewport()->Rect();
+  const RectF content = BoxIn(*view.Content(), *view.Viewport()->GetNode());
+  auto axis = [](float cMin, float cSize, float vMin, float vSize, float move) {
+    if (move == 0 || cSize <= vSize) return false;
+    // A move up the axis ends where the low edges meet, a move down where the high edges do.
+    return (move > 0 ? vMin - cMin : cMin + cSize - (vMin + vSize)) > kEdgeSlack;
+  };
+  return axis(content.x, content.width, box.x, box.width, delta.x) ||
+         axis(content.y, content.height, box.y, box.height, delta.y);
+}
+
+// The scroll views under the pointer that can take the wheel, innermost first.
+std::vector<const ScrollView*> ViewsUnder(UiSystem& system, Vec2 pointer) {
+  std::vector<const ScrollView*> views;
+  // Upwards from the topmost target, so a view covered by something else ignores the wheel.
+  for (const Node* n = system.HitTest(pointer); n; n = n->Parent()) {
+    const ScrollView* view = n->GetComponent<ScrollView>();
+    if (view && view->IsActiveAndEnabled() && !view->IsDragging() && view->Content() &&
+        view->Viewport()->ContainsScreenPoint(pointer))
+      views.push_back(view);
+  }
+  return views;
+}
+
+// Gives `step`, the wheel's movement on one axis, to one of `views`.
+void RouteStep(const std::vector<const ScrollView*>& views, Vec2 step, double now,
+               WheelAxis& axis) {
+  axis.taker = nullptr;
+  if (views.empty() || (step.x == 0 && step.y == 0)) return;
+  const bool holds = now - axis.lastStep < kWheelHold &&
+                     std::find(views.begin(), views.end(), axis.held) != views.end();
+  if (!holds) {
+    auto it = std::find_if(views.begin(), views.end(), [step](const ScrollView* view) {
+      return HasRoom(*view, WheelDelta(*view, step));
+    });
+    axis.held = it != views.end() ? *it : nullptr;
+  }
+  // With no room anywhere the innermost view gets the step but does not hold the scroll, so a
+  // step back is routed afresh.
+  axis.taker = axis.held ? axis.held : views.front();
+  axis.lastStep = now;
+}
+
+// Settled by the first view that asks in a frame, before any wheel move: a view that reaches its
+// end in this frame must not let an outer one move by the same step.
+const WheelRoute& RouteWheel(UiSystem& system, Vec2 steps, Vec2 pointer) {
+  static WheelRoute route;
+  const Engine& engine = system.GetEngine();
+  if (route.generation != Engine::Generation()) {
+    route = {};
+    route.generation = Engine::Generation();
+  }
+  if (route.frame == engine.FrameCount()) return route;
+  route.frame = engine.FrameCount();
+  const auto views = ViewsUnder(system, pointer);
+  RouteStep(views, {steps.x, 0}, engine.UnscaledTime(), route.x);
+  RouteStep(views, {0, steps.y}, engine.UnscaledTime(), route.y);
+  return route;
+}
+
+}  // namespace
+
 void ScrollView::ApplyWheel() {
   UiSystem* system = UiSystem::Current();
   if (!system || dragging_) return;
@@ -160,13 +263,11 @@
   if (steps.x == 0 && steps.y == 0) return;
   const Vec2 pointer = system->GetInput().PointerPosition();
   if (!Viewport()->ContainsScreenPoint(pointer)) return;
-  Node* hit = system->HitTest(pointer);
-  // The topmost target must be this node or lie below it, so a view covered by something else
-  // ignores the wheel.
-  if (!hit || (hit != GetNode() && !hit->IsChildOf(GetNode()))) return;
-  Vec2 delta{-steps.x * kWheelStep, -steps.y * kWheelStep};
-  // A view that scrolls only sideways takes the vertical wheel as well.
-  if (horizontal && !vertical) delta = {(steps.y - steps.x) * kWheelStep, 0};
+  // Views inside one another all get here; the route names the one that each axis goes to.
+  const WheelRoute& route = RouteWheel(*system, steps, pointer);
+  const Vec2 mine{route.x.taker == this ? steps.x : 0, route.y.taker == this ? steps.y : 0};
+  if (mine.x == 0 && mine.y == 0) return;
+  const Vec2 delta = WheelDelta(*this, mine);
   velocity_ = {};
   onUserScroll.Invoke();
   MoveBy(delta);
